The keyframe loader lets one awkward entry in a key file spoil what follows it. A mesh name longer than 259 characters, or one containing a space, is split in two, so the later names shift by one part and the frame count is lost. Let a name be written in double quotes so that it can contain spaces, and keep an overlong name confined to its own part. A key with an infinite or NaN number is also stored as it stands. The part should instead keep its pose from the previous frame, or the rest pose in the first frame.

`Load` reads the key file as one stream with `fscanf`: a part count, that many mesh names, a frame count, then seven floats per key. Nothing in that stream marks where a section begins, so each read depends on the previous one having stopped in the right place. The mesh names are where this goes wrong.

The name is read with `"%259s"`, which stops at white space or after 259 characters, whichever comes first. When the width limit stops it, the rest of the name stays in the stream. The comment above `kKeyNameSize` says that a longer name is cut and fails to load, which is true of that name, but it does not mention that the remainder becomes the next part's name. The last real name is then still waiting when `"%d"` asks for the frame count. That read fails and `frames` becomes 0.

Take a file that says 2 parts, a name of 300 characters, `leg.x`, and then 1 frame with its two keys. Today part 0 gets the first 259 characters, part 1 gets the remaining 41, and the frame count read meets `leg.x`. The result is two wrong meshes and no keys, while `Load` still returns 1. With the new reader, part 0 gets the same cut name as before, part 1 gets `leg.x`, and the frame count is 1 with both keys read.

A space does the same thing to a perfectly ordinary name. With 2 parts, `"big arm.x"` and `leg.x`, the present code hands `"big` and `arm.x"` to the two meshes, quotes included, and again loses the frame count. There is no way to write such a name at all. Double quotes are the natural notation, because Windows file names cannot contain them, and the game writes its paths the Windows way. In a file whose names have no quotes and fit in 259 characters, the names are read exactly as they are now.

I write a small `ReadMeshName` on top of `fgetc` instead of stretching the `fscanf` format. A scanset could read quoted text, but it would need a separate attempt for the opening quote, it fails on an empty match, and it still needs a second conversion to discard an overlong tail. One loop that runs to the end of the name and stores only the first `kMaxKeyName` characters covers both forms. I keep the limit of 259 instead of passing a name of any length, because the mesh loader has so far never received more than that from here, and whether it copes with longer names would have to be checked.

The missing closing quote needs a rule, because otherwise one forgotten character would swallow every later name and the keys too. A quoted name therefore also ends at a line feed or a carriage return. The carriage return matters because a file with Windows line ends may well reach this code with it intact, and it must not become part of the name. The bytes 0x22, 0x0A and 0x0D are never the second byte of a Shift-JIS character, so a byte-wise test is safe for Japanese names. An unquoted name still ends at white space, as it does with `%s`, and a quote in the middle of it is an ordinary character.

The keys have a different weakness. `%f` accepts `nan` and `inf`, and a number too large for a float, such as `1e50`, comes back as infinity. All seven conversions succeed, so the key is stored as it stands. Because consecutive frames are blended, a single such key can ruin the part's placement in the blends on both sides of its frame, not just at one instant.

For example, suppose one part has three frames with x positions of 1, `nan` and 3. Today the middle key holds NaN, and blending with it gives NaN as well. With the change, the middle key is a copy of the first, so the part stands at 1 for that frame and then moves to 3. I prefer this to the rest pose, which would make the part jump to the origin and back. In the first frame there is no earlier pose to hold, so the key keeps the default from `KeyframeKey`: zero position and the identity rotation.

A non-finite key differs from text that is not a key. In the first case all seven numbers have been consumed, so the stream stands at the start of the next key and reading can go on. In the second case the position is unknown, so the loop still breaks and the remaining keys stay at rest, which is what a short file gets now. I do not try to resynchronise there, since the format does not tie a key to a line, and a guess could assign poses to the wrong part. Copying from `i - parts` is right because the keys are frame-major, and it also carries a pose across several bad frames in a row.

With these rules in place, `Load` reads better as a sequence of named steps. The two count reads share the same shape, a number from 0 to a limit with 0 for anything else, so `ReadCount` serves both. The frame count is still not read when there are no parts. The return value keeps its meaning: 1 once the file has been opened, however far the contents go.

The new helpers are file-local functions, so the class declaration needs nothing. `std::isspace` and `std::string` bring in two standard headers. `Vec3IsFinite` already exists in the maths header for the position, and the rotation is checked component by component with `std::isfinite`.

Tests should pin down a name over 259 characters followed by a normal one, checking that the frame count and keys survive. They should also cover a quoted name with a space, a quoted name with no closing quote on a line ending in CR LF, and a non-finite key in the first frame, in a later frame and in two consecutive frames. Using two parts in the key cases would show that the pose comes from the same part and not from its neighbour. A file that stops in the middle of a key should still leave that key at rest.

@@ -4,11 +4,57 @@
 #include "debug_log.h"
 #include "sys_path.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
-// Mesh names are single tokens; a longer one is cut by the reader and fails to load.
-static constexpr int kKeyNameSize = 260;
+// The characters kept of a mesh name; a longer one is read to its end, cut and fails to load.
+static constexpr size_t kMaxKeyName = 259;
+
+// A count of 0 to max; 0 when the number is missing or outside that.
+static int ReadCount(FILE* f, int max) {
+    int n = 0;
+    if (std::fscanf(f, "%d", &n) != 1 || n < 0 || n > max) return 0;
+    return n;
+}
+
+// A quoted name ends at the closing quote, or with its line when that is missing.
+static bool EndsMeshName(int ch, bool quoted) {
+    if (ch == EOF) return true;
+    if (quoted) return ch == '"' || ch == '\n' || ch == '\r';
+    return std::isspace(ch) != 0;
+}
+
+// One mesh name: a single token, or text in double quotes, which may hold spaces.
+// 0 when the file ends before a name.
+static int ReadMeshName(FILE* f, std::string* name) {
+    name->clear();
+    int ch = std::fgetc(f);
+    while (ch != EOF && std::isspace(ch)) ch = std::fgetc(f);
+    if (ch == EOF) return 0;
+    bool quoted = ch == '"';
+    if (quoted) ch = std::fgetc(f);
+    while (!EndsMeshName(ch, quoted)) {
+        if (name->size() < kMaxKeyName) name->push_back(static_cast<char>(ch));
+        ch = std::fgetc(f);
+    }
+    return 1;
+}
+
+// One key, "x,y,z qx,qy,qz,qw"; 0 when the file ends first or the text is something else.
+static int ReadKey(FILE* f, KeyframeKey* key) {
+    Vec3& p = key->position;
+    Quat& q = key->rotation;
+    return std::fscanf(f, "%f,%f,%f %f,%f,%f,%f", &p.x, &p.y, &p.z, &q.x, &q.y, &q.z, &q.w) == 7;
+}
+
+// The reader takes "nan", "inf" and numbers too large for a float; no part can be placed by them.
+static bool KeyIsFinite(const KeyframeKey& key) {
+    const Quat& q = key.rotation;
+    return Vec3IsFinite(key.position) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
+           std::isfinite(q.w);
+}
 
 int CKeyframeMesh::Load(const char* path) {
     Free();
@@ -17,25 +63,24 @@
         LogPrintf("can't open %s.\n", path);
         return 0;
     }
-    int parts = 0;
-    if (std::fscanf(f, "%d", &parts) != 1 || parts < 0 || parts > kMaxKeyframeParts) parts = 0;
+    int parts = ReadCount(f, kMaxKeyframeParts);
     m_partCount = parts;
     m_meshes.reset(parts ? new CMesh[parts] : nullptr);
-    char name[kKeyNameSize];
+    std::string name;
     for (int i = 0; i < parts; ++i) {
-        if (std::fscanf(f, "%259s", name) != 1) break;
-        m_meshes[i].Load(name, 0, 1);
+        if (!ReadMeshName(f, &name)) break;
+        m_meshes[i].Load(name.c_str(), 0, 1);
     }
-    int frames = 0;
-    if (parts == 0 || std::fscanf(f, "%d", &frames) != 1 || frames < 0 || frames > kMaxKeyframeFrames) frames = 0;
+    int frames = parts ? ReadCount(f, kMaxKeyframeFrames) : 0;
     m_frameCount = frames;
     m_keys.assign(static_cast<size_t>(frames) * parts, KeyframeKey());
-    for (KeyframeKey& k : m_keys) {
+    for (size_t i = 0; i < m_keys.size(); ++i) {
         KeyframeKey r;
-        if (std::fscanf(f, "%f,%f,%f %f,%f,%f,%f", &r.position.x, &r.position.y, &r.position.z, &r.rotation.x,
-                        &r.rotation.y, &r.rotation.z, &r.rotation.w) != 7)
-            break;
-        k = r;
+        if (!ReadKey(f, &r)) break;  // this key and those after it stay at rest
+        if (KeyIsFinite(r))
+            m_keys[i] = r;
+        else if (i >= static_cast<size_t>(parts))
+            m_keys[i] = m_keys[i - parts];  // the part holds its pose of the frame before
     }
     std::fclose(f);
     m_frame = 0;
